A spreadsheet column headed "XP Value", "GP Value", "Item Name", "Item Kind", "Item Type" or "Source Book" is not recognised on import, and "Kind Name" works only when it is spelled with an underscore. These headings should be understood in CSV columns and JSON keys alike, whether blanks, hyphens or underscores part the words, so that people need not rename columns before importing.

`ImportFieldFor` trims the column name, lower-cases it into a 16-byte buffer and compares that buffer whole with each alias of the same length. Blanks inside the name are copied as they stand. The alias `kind_name` therefore matches only a heading that has exactly one underscore between its words. People who type headings in a spreadsheet usually put a space there. Headings such as "XP Value" fail for a second reason as well: the rows around `kind_name` offer `xp`, `experience` and `gp`, but no form with a second word.

Two examples show both gaps. "Kind Name" becomes `kind name`, which has the nine characters of `kind_name` but differs from it at the space, so the result is `Unknown`. "XP Value" becomes `xp value` and finds no alias either. With the new lines the first is written to the buffer as `kind_name` and gives `KindName`, and the second becomes `xp_value` and gives `XP`. "XP - Value" also ends up as `xp_value`, because a run of blanks and hyphens turns into a single underscore.

I could list each spelling as its own row, but that triples the table for every heading of two words and still misses doubled spaces. Dropping the separators altogether would be shorter, but it would also accept things like `na-me` as `name`, which is too loose. Joining the words with one underscore keeps the word boundary significant and lets the existing `kind_name` row stay as it is. The work still happens in the fixed buffer, so the function needs no allocation, which matters because it is called for every key of every JSON object.

The length check has to move. Today a trimmed name longer than 16 characters is rejected before anything is copied. Once runs collapse, the raw length no longer says how long the joined name is, so the loop has to stop when the buffer is full and another character must still be stored. The alias comparison must then use the number of characters stored instead of `trimmed.size()`. A leading hyphen or underscore is kept as an underscore, so `_name` stays `Unknown` as it is now. The comment at the top of the function describes how the buffer is filled, so it has to mention the joining.

A test should pin down "Kind Name", "kind-name" and `kind_name` as the same field, each new heading in at least one spelling, a doubled space, and `_name` and a name of more than 16 letters as `Unknown`. `CsvFile.cpp` and `JsonFile.cpp` both take their field from this function, so keys such as `xp_value` in JSON are now recognised too. A file that has both "Type" and "Item Type" now has two columns for one field. "Kind" next to "Type" can already cause that, so the readers probably cope, but which column wins still has to be checked there.

@@ -65,8 +65,9 @@
 TImportField ImportFieldFor(std::string_view columnName)
 {
     // Read once per column, and once per key of every JSON object: the name
-    // lower-cased into 16 bytes padded with zeros, and compared whole with
-    // each alias of its length, padded alike, without a call or an allocation.
+    // lower-cased into 16 bytes padded with zeros, its words joined by one
+    // underscore whatever parts them, and compared whole with each alias of
+    // its length, padded alike, without a call or an allocation.
     struct TAlias
     {
         char Name[16];
@@ -79,7 +80,16 @@
         {"kind", 4, TImportField::Kind},
         {"type", 4, TImportField::Kind},
         {"category", 8, TImportField::Kind},
+        // Names of two words: the underscore stands for any blanks, hyphens
+        // or underscores between them.
         {"kind_name", 9, TImportField::KindName},
+        {"item_name", 9, TImportField::Name},
+        {"item_kind", 9, TImportField::Kind},
+        {"item_type", 9, TImportField::Kind},
+        {"xp_value", 8, TImportField::XP},
+        {"gp_value", 8, TImportField::GP},
+        {"source_book", 11, TImportField::Source},
+        // Names of one word again.
         {"xp", 2, TImportField::XP},
         {"experience", 10, TImportField::XP},
         {"gp", 2, TImportField::GP},
@@ -95,12 +105,19 @@
     };
     const std::string_view trimmed = Trimmed(columnName);
     char name[16] = {};
-    if (trimmed.size() > sizeof name)
-        return TImportField::Unknown; // longer than any alias
-    for (std::size_t i = 0; i < trimmed.size(); ++i)
-        name[i] = Lower(trimmed[i]);
+    std::size_t size = 0;
+    bool afterBreak = false; // the last character stored stands for a word break
+    for (const char c : trimmed) {
+        const bool isBreak = IsBlank(c) || c == '-' || c == '_';
+        if (isBreak && afterBreak)
+            continue; // a run of them is one break
+        if (size == sizeof name)
+            return TImportField::Unknown; // longer than any alias
+        name[size++] = isBreak ? '_' : Lower(c);
+        afterBreak = isBreak;
+    }
     for (const TAlias& alias : Aliases)
-        if (alias.Size == trimmed.size() && std::memcmp(name, alias.Name, sizeof name) == 0)
+        if (alias.Size == size && std::memcmp(name, alias.Name, sizeof name) == 0)
             return alias.Field;
     return TImportField::Unknown;
 }
